The parsing of javap's listing is hard to follow where it reads numbers. One set of mutable locals holds a switch case's key, an instruction's offset and a branch target in turn. The end position is even overwritten in the middle of a single condition. A reader has to trace evaluation order to know what each local means. Please make each number read from the listing a distinct result that exists only when the parse succeeds, and make the recognition of a switch case readable by itself. The corpus check must report the same differences and counts as it does now.

The awkwardness starts with `numberAt`. It returns a bool and writes what it found through two pointers, `value` and `end`. Any caller therefore has to declare storage beforehand, and that storage holds something meaningful only after a true result. The signature does not enforce this, so only the order of the calls protects the caller.

In the listing loop this leads to three locals, `label`, `value` and `end`, declared for every line and shared by several unrelated reads. `label` is a switch case's key in one place and an instruction's offset in another. `value` is a case's target or a branch's target. `end` is whatever the last successful call left there, and it is the one that makes the code slow to read.

The switch condition is the worst spot. For a keyed case, the first `numberAt` sets `end` to the position after the key, and the comparison with ": " uses it. The second `numberAt` then takes `end + 2` as its start and also receives `&end` as its output. The final comparison, `end == line.size()`, means the end of the target. So one name has two meanings inside one expression, and the code is correct only because && evaluates left to right and the start argument is passed by value.

The natural replacement is `std::optional`, because a number that may be absent is exactly what `numberAt` models. I give it a small `Number` result with `value` and `end`, so the two parts stay together and cannot be mixed with those of another read. The header already belongs to the language version in use, since the file relies on `std::filesystem`, and it only needs its own include. A pair would also work, but `first` and `second` would say less than named members, and the loop already has a local called `first`.

Both users of a leading number also require ": " right after it: the key of a case and the offset of an instruction. I put that rule into `labelAt`, whose `end` lies past the ": ". The arithmetic with `end + 2` then disappears from the places that use it. I keep the sign check out of `labelAt`, because a switch key may well be negative while an instruction's offset may not. The loop therefore still rejects a negative offset itself.

The recognition of a case moves into `switchCaseAt`, which returns whether the line is the default and what its target is. An alternative is to keep the condition in the loop and only swap in optionals. That would still need a conditional start position depending on whether a key exists, and the nested test would stay nearly as dense. As a function with early returns, it reads in the order in which the line is written: the label, then the target, then the end of the line.

Take the line `  12: goto 40`, with `first` equal to 2. Today `numberAt` sets `label` to 12 and `end` to 4, the mnemonic is cut from position 6 up to position 10, and a later call overwrites `end` with 13 while setting `value` to 40. With the new code `labelAt` yields the value 12 and the end 6, the mnemonic is again `goto`, and the target is a separate result with the value 40. The recorded start is 12 and the recorded target is 40 in both cases.

Inside a switch, take `5: 40` after twelve spaces. The present condition sets `end` to 13 after the key, starts the second read at 15 and finishes with `end` at 17, which is the length of the line. The new function gets a label ending at 15, reads 40 from there and compares the target's own end, 17, with the length. The target 40 is appended and `switchCases` grows by one. For `default: 52` the read starts nine characters after the word begins, 52 is appended, and the count stays as it is.

The failures need the same care. A closing brace has neither the default text nor a number, so `switchCaseAt` returns nothing and the loop goes on to end the switch, as it does now. A case line with anything after its target is refused as well, because the comparison with the line's length stays. A run of more than 12 digits still counts as no number, so `std::stoll` sees only values that fit.

The explicit checks against `std::string::npos` before the instruction and the branch operand can go. `numberAt` compares its index with the size of the string before it touches a character, so from `npos` it finds no digits and returns an empty result. A blank line outside a switch therefore still ends the method's code, and a branch without an operand still gets no target. A blank line inside a switch behaves as today too: `compare` with a position past the end throws `std::out_of_range`. I expect javap never prints such a line, and I do not want to change that behaviour in a readability change.

I leave the `switches` counter as a pointer parameter. It is a running total that the loop increments, not the result of a parse that may fail, so an optional would say nothing useful there. Everything I touch is an internal helper or the body of the loop, and `checkAgainstJavap` keeps its signature. Both the test over the project's suites and the manual corpus tool call that function, so neither has to change.

The existing comparison with javap is the right thing to pin this down, because any slip in a start or a target would appear as a difference against the builder's reading. The lines worth having in that corpus are a switch with a negative key, a switch with only a default, a plain branch and a method whose code is followed by an exception table. Whether the suites contain all of these still has to be checked. The class, method, instruction and switch counts should also be equal before and after, since a parser that silently skipped cases could otherwise go unnoticed in the totals.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "compiler/bytecode.h"
@@ -143,18 +144,53 @@
          mnemonic == "jsr_w";
 }
 
-// A number at `at` (an optional '-', then digits), and where it ends; false when none starts there.
-bool numberAt(const std::string& s, size_t at, int64_t* value, size_t* end) {
+// A number read from a line of the listing, and the position where the text after it starts.
+struct Number {
+  int64_t value;
+  size_t end;
+};
+
+// The number at `at` (an optional '-', then digits); nullopt when none starts there, as when `at`
+// is past the end of the line (npos included).
+std::optional<Number> numberAt(const std::string& s, size_t at) {
   size_t i = at;
   if (i < s.size() && s[i] == '-') ++i;
   const size_t digits = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   // A bare "-" or no digits fails; more than 12 digits fails too, keeping stoll within int64_t.
   // Example: "  12: goto 40" at 2 gives 12 with end 4.
-  if (i == digits || i - digits > 12) return false;
-  *value = std::stoll(s.substr(at, i - at));
-  *end = i;
-  return true;
+  if (i == digits || i - digits > 12) return std::nullopt;
+  return Number{std::stoll(s.substr(at, i - at)), i};
+}
+
+// The number at `at` when ": " follows it, as after an instruction's offset or a case's key; its
+// end is past the ": ".
+std::optional<Number> labelAt(const std::string& s, size_t at) {
+  std::optional<Number> label = numberAt(s, at);
+  if (!label || s.compare(label->end, 2, ": ") != 0) return std::nullopt;
+  label->end += 2;
+  return label;
+}
+
+// One line of a switch: where it goes, and whether it is the default or a keyed case.
+struct SwitchCase {
+  bool isDefault;
+  int64_t target;
+};
+
+// The case at `at`, "<key>: <target>" or "default: <target>" up to the end of the line; nullopt
+// for anything else.
+std::optional<SwitchCase> switchCaseAt(const std::string& line, size_t at) {
+  const bool isDefault = line.compare(at, 9, "default: ") == 0;
+  size_t targetAt = at + 9;
+  if (!isDefault) {
+    const std::optional<Number> key = labelAt(line, at);
+    if (!key) return std::nullopt;
+    targetAt = key->end;
+  }
+  const std::optional<Number> target = numberAt(line, targetAt);
+  if (!target || target->end != line.size()) return std::nullopt;
+  return SwitchCase{isDefault, target->value};
 }
 
 // javap's listing, split into classes (in the order of the files given) and each class into the
@@ -183,16 +219,12 @@
     // Outside a Code: section (fields, signatures, exception tables) lines are ignored.
     if (method == nullptr) continue;
     const size_t first = line.find_first_not_of(' ');
-    int64_t label = 0, value = 0;
-    size_t end = 0;
     if (inSwitch) {
       // Inside a switch, "5: 40" or "default: 52" appends 40 or 52 to the switch instruction's
       // targets; only keyed cases count toward switchCases.
-      const bool isDefault = line.compare(first, 9, "default: ") == 0;
-      if ((isDefault || (numberAt(line, first, &label, &end) && line.compare(end, 2, ": ") == 0)) &&
-          numberAt(line, isDefault ? first + 9 : end + 2, &value, &end) && end == line.size()) {
-        method->targets.back().push_back(value);
-        switchCases += !isDefault;
+      if (const std::optional<SwitchCase> found = switchCaseAt(line, first)) {
+        method->targets.back().push_back(found->target);
+        switchCases += !found->isDefault;
         continue;
       }
       // The first line that is no case ends the switch; its closing brace is consumed, and a
@@ -204,22 +236,22 @@
       }
     }
     // An instruction, or the code has ended (its exception table, or the next member).
-    if (first == std::string::npos || !numberAt(line, first, &label, &end) || label < 0 ||
-        line.compare(end, 2, ": ") != 0) {
+    const std::optional<Number> offset = labelAt(line, first);
+    if (!offset || offset->value < 0) {
       method = nullptr;
       continue;
     }
-    const size_t mnemonicEnd = std::min(line.find(' ', end + 2), line.size());
-    const std::string mnemonic = line.substr(end + 2, mnemonicEnd - end - 2);
-    method->starts.push_back(static_cast<uint32_t>(label));
+    const size_t mnemonicEnd = std::min(line.find(' ', offset->end), line.size());
+    const std::string mnemonic = line.substr(offset->end, mnemonicEnd - offset->end);
+    method->starts.push_back(static_cast<uint32_t>(offset->value));
     method->targets.emplace_back();
     if (mnemonic == "tableswitch" || mnemonic == "lookupswitch") {
       inSwitch = true;
       switchCases = 0;
       ++*switches;
     } else if (isBranch(mnemonic)) {
-      const size_t operand = line.find_first_not_of(' ', mnemonicEnd);
-      if (operand != std::string::npos && numberAt(line, operand, &value, &end)) method->targets.back().push_back(value);
+      const std::optional<Number> target = numberAt(line, line.find_first_not_of(' ', mnemonicEnd));
+      if (target) method->targets.back().push_back(target->value);
     }
   }
   return classes;
